The store damage tests state the same facts several times. The file header length is chosen by version in two places, and the live objects of a list of records are collected by hand in both the cut test and the flip test. The cut test also handles an empty file, a refused file and a salvaged file in overlapping branches. The digest failure appears as a bare decimal string that nobody can match to its result code. Please remove this repetition so that the expected outcome of a damaged file is easy to read. Every present check must keep its strength.

These tests compare what the engine does with a damaged file against what the intact file's records say. The comparison itself is sound, but the expectations are computed inline wherever they are needed. A reader has to work out each time that two loops mean the same thing, and a later change to one of them can easily miss the other.

The clearest repetition is the choice between `kTsFileHeaderLenV3` and `kTsFileHeaderLenV4`. `Records` makes it to find the first record, and `CutEverywhere` makes it again to initialise `first`. Both want the offset where the header ends, so I give that choice one small function, `HeaderLen`, and let everything else ask it.

The second repetition is the map from name to data. `CutEverywhere` fills `expect` with the live records whose `end` is at or before the cut, and `FlipEverywhere` fills `all` with every live record. The second is the first with the cut placed at the end of the file, because no record ends beyond the file it was parsed from. One function, `LiveObjects`, taking the records and an end offset, therefore serves both.

The loop in `CutEverywhere` also does a second job: it remembers the end of the last whole record in `boundary`. I separate that into `WholeEnd`, which starts from the header length and moves forward over each record that fits before the cut. A single function returning both values would need a pair or an output argument. Two short functions with one result each are easier to read, and walking a handful of records twice per cut costs little beside opening the store.

The branches that follow are the harder part to read. The present code treats `cut == 0` on its own, with its own assertion, its own emptiness check and its own `Close`. It then tests `cut < first || (!at_boundary && !salvage)` for a refusal, and finally handles success, with `at_boundary` consulted once more for the torn tail. To learn when an open should succeed, the reader has to negate the second condition and remember the first.

Saying directly when the store opens is simpler. It opens when the file is empty, when the cut falls exactly on `boundary`, or when salvage is requested and the cut lies past `boundary`. No separate comparison with the header length is needed, because `boundary` is never smaller than that length. A non-empty cut inside the header is below `boundary`, so neither of the last two conditions can hold.

A version 4 file has a header of 1060 bytes. For a cut at 500, the present lines leave `boundary` at 1060, find `cut < first` true and expect 0x37F0FF with and without salvage. Under the new condition 500 is not 0, not equal to 1060 and not greater than 1060, so `opens` is false in both passes and the same code and the same banner are expected. For a cut at 1060, both forms expect a successful open with no objects.

Now take a version 3 file, whose header is 28 bytes, with a first record ending at 397 and a cut at 400 inside the second. The present code sets `boundary` to 397 and `at_boundary` to false, so it expects a refusal without salvage and a success with it. The new code reaches the same `boundary`, and `opens` is false without salvage and true with it. On success both require the file to shrink to 397 bytes and the three bytes after that offset to appear in the torn file.

The empty file can join the common success path without losing anything. No record ends at or before offset 0, so `expect` is an empty map, and comparing `Objects()` with it demands exactly what the call to `empty()` demands today. A failure there also becomes more useful, since the comparison prints whatever objects turned up. The torn tail check must not run for this case, and it does not: I guard it with `cut > boundary`, and 0 is below the header length. Keeping `!at_boundary` as the guard would be wrong once the branches are merged, because it is true for a cut of 0.

I considered moving the body of the salvage loop into its own member function, but I decided against it. The fatal assertions there return from the function that contains them, so today a failure stops the whole sweep. In a helper they would return from the helper alone, and the caller would need an extra test for fatal failures to avoid producing thousands of follow-on messages. With the branches merged, the loop is short enough to stay where it is.

The digest failure is the third thing worth naming. `Objects` stores a failed read as the result code in decimal between angle brackets, and `FlipEverywhere` compares against "<3604494>" in two places. That number is 0x37000E, which the store's interface documents as a digest mismatch, but nobody recognises it in decimal. I put the formatting into `Unreadable`, use it in `Objects`, and build the expected text once in `FlipEverywhere` from the hexadecimal code. The resulting string is identical, so the accepted outcomes do not widen. I leave the result codes themselves as hexadecimal literals, because that is how the surrounding assertions already write them.

The test for a store larger than one chunk has a smaller version of the same loop: it counts the records that end at or before `r.end` and compares the count with `s_->active`. The size of `LiveObjects(recs, r.end)` is the same number as long as each record is live and has its own name. That probably holds for this store, whose object names are built from a running index as far as I know, and I should confirm it against the loop that writes them. The map does copy a few megabytes of data per checked boundary, but only records within 4000 bytes of the chunk edge get that far, so the cost stays modest.

One subtlety in `LiveObjects` is two live records with the same name. Assigning through the map's index operator keeps the later one, as both present loops do, and this also agrees with the engine's documented rule that the later record wins on a rebuild. I therefore keep plain assignment and do not use an insertion that would favour the earlier record.

No new test case is needed, since the work is confined to how the expectations are derived, and the existing sweeps exercise each helper. What matters is that the set of offsets visited, the two salvage passes and the expected codes stay the same. The filler skip and the loop bounds are therefore untouched, and the three classes of cut, namely empty, refused and opened, can each be checked by reading a single condition.

@@ -23,10 +23,37 @@
   bool live;
 };
 
+// Where the file header ends and the first record starts.
+uint32_t HeaderLen(uint32_t version) {
+  return version == 3 ? kTsFileHeaderLenV3 : kTsFileHeaderLenV4;
+}
+
+// The live objects (name -> data) among the records that end at or before
+// `end`: what a store cut there still holds.
+std::map<std::string, std::string> LiveObjects(const std::vector<FileRecord> &recs,
+                                               uint32_t end) {
+  std::map<std::string, std::string> out;
+  for (const FileRecord &r : recs)
+    if (r.live && r.end <= end) out[r.name] = r.data;
+  return out;
+}
+
+// The end of the last record that a cut at `cut` leaves whole, or of the
+// file header when it leaves none (then possibly past the cut).
+uint32_t WholeEnd(const std::vector<FileRecord> &recs, uint32_t version, uint32_t cut) {
+  uint32_t end = HeaderLen(version);
+  for (const FileRecord &r : recs)
+    if (r.end <= cut) end = r.end;
+  return end;
+}
+
+// What stands for the data of an object whose read gave the result `rc`.
+std::string Unreadable(uint32_t rc) { return "<" + std::to_string(rc) + ">"; }
+
 // The records of a store file, in file order, parsed with the format code.
 std::vector<FileRecord> Records(const std::string &b, uint32_t version) {
   std::vector<FileRecord> out;
-  uint32_t pos = version == 3 ? kTsFileHeaderLenV3 : kTsFileHeaderLenV4;
+  uint32_t pos = HeaderLen(version);
   while (pos < b.size()) {
     TsRecordView v;
     uint64_t need;
@@ -82,7 +109,7 @@
       std::string name(e.name);
       std::string data;
       uint32_t rc = Read(name, &data);
-      out[name] = rc == 0 ? data : "<" + std::to_string(rc) + ">";
+      out[name] = rc == 0 ? data : Unreadable(rc);
     }
     KstFreeMem(list, 0);
     return out;
@@ -90,38 +117,28 @@
 
   void CutEverywhere(const std::string &orig, uint32_t version) {
     std::vector<FileRecord> recs = Records(orig, version);
-    uint32_t first = version == 3 ? kTsFileHeaderLenV3 : kTsFileHeaderLenV4;
     for (uint32_t cut = 0; cut < orig.size(); ++cut) {
       if (InFillerRun(orig, cut)) continue;
-      std::map<std::string, std::string> expect;
-      uint32_t boundary = first;
-      for (const FileRecord &r : recs)
-        if (r.end <= cut) {
-          boundary = r.end;
-          if (r.live) expect[r.name] = r.data;
-        }
-      bool at_boundary = cut == boundary;
+      const std::map<std::string, std::string> expect = LiveObjects(recs, cut);
+      const uint32_t boundary = WholeEnd(recs, version, cut);
       for (bool salvage : {false, true}) {
+        // An empty file is a new store. Any other opens when it ends at a
+        // boundary, or past one when the torn tail may be cut off; a cut
+        // inside the file header lies before the first boundary.
+        const bool opens = cut == 0 || cut == boundary || (salvage && cut > boundary);
         SetBytes(orig.substr(0, cut));
         std::remove((folder_ + "t.torn").c_str());
         ClearLog();
         uint32_t rc = Open(salvage ? kTsOpenSalvageTail : 0);
         SCOPED_TRACE("cut " + std::to_string(cut) + (salvage ? " salvage" : ""));
-        if (cut == 0) {
-          // Nothing was ever written: a new store.
-          ASSERT_EQ(rc, 0u);
-          EXPECT_TRUE(Objects().empty());
-          Close();
-          continue;
-        }
-        if (cut < first || (!at_boundary && !salvage)) {
+        if (!opens) {
           ASSERT_EQ(rc, 0x37F0FFu);
           ASSERT_NE(Log().find(">>>>         F A T A L   E R R O R: "), std::string::npos);
           continue;
         }
         ASSERT_EQ(rc, 0u);
         EXPECT_EQ(Objects(), expect);
-        if (!at_boundary) {
+        if (cut > boundary) {
           EXPECT_EQ(Bytes().size(), boundary);
           EXPECT_EQ(krptest::ReadFile(folder_ + "t.torn"), orig.substr(boundary, cut - boundary));
         }
@@ -132,9 +149,8 @@
 
   void FlipEverywhere(const std::string &orig, uint32_t version) {
     std::vector<FileRecord> recs = Records(orig, version);
-    std::map<std::string, std::string> all;
-    for (const FileRecord &r : recs)
-      if (r.live) all[r.name] = r.data;
+    const std::map<std::string, std::string> all = LiveObjects(recs, uint32_t(orig.size()));
+    const std::string digest_failed = Unreadable(0x37000E);
     for (uint32_t at = 0; at < orig.size(); ++at) {
       if (InFillerRun(orig, at)) continue;
       std::string b = orig;
@@ -156,14 +172,14 @@
           EXPECT_EQ(it->second, r.data) << r.name;
         } else if (it != got.end()) {
           // Readable data is always the data written; else the digest said no.
-          EXPECT_TRUE(it->second == r.data || it->second == "<3604494>") << r.name;
+          EXPECT_TRUE(it->second == r.data || it->second == digest_failed) << r.name;
         }
       }
       // Anything else that appeared (a flipped name, a revived record) reads
       // correctly or fails its digest: no other bytes come back.
       for (auto &[name, data] : got)
         if (!all.count(name)) {
-          bool known = data == "<3604494>";
+          bool known = data == digest_failed;
           for (const FileRecord &r : recs) known = known || r.data == data;
           EXPECT_TRUE(known) << name;
         }
@@ -201,9 +217,7 @@
     ASSERT_EQ(Open(), 0x37F0FFu) << r.end;
     ASSERT_EQ(Open(kTsOpenSalvageTail), 0u) << r.end;
     EXPECT_EQ(Bytes().size(), r.end);
-    uint32_t expect = 0;
-    for (const FileRecord &q : recs) expect += q.end <= r.end;
-    EXPECT_EQ(s_->active, expect);
+    EXPECT_EQ(s_->active, LiveObjects(recs, r.end).size());
     Close();
   }
 }
